In a narrow row, or with large desktop text, the columns of a live server's row take their full widths whatever is left. The server's label then shrinks to nothing, and the PID can run into the status symbol. The label should stay readable: the parent's name should narrow and then disappear first, and the PID should go after it. Rows with enough room should look as they do today at the default text size. The status symbol should grow with the desktop's text, and the room kept for the quit button should match the button's current width.

The row is painted by cutting cells off the right side of `line`. The button's strip goes first, then the resident bytes, then the parent's name and the PID. The status symbol is drawn at `line.left()`, and the label gets whatever is still there. Nothing in this sequence asks whether enough width remains, so the label, which tells the user what the server is, pays for every shortage.

The cost is easy to work out at the default text size. `takeRight` cuts the cell and also a gap of `Theme::rowSpacing`, which is 8. The parent column therefore costs 178 and the PID column 94, which makes 272 together. The symbol's box and the spacing after it need another 22. The label gets nothing until the room left of the bytes exceeds 294.

Take a room of 300. Today `line` is 28 wide after both columns, and the label starts 22 further in, so it has 6 pixels, which is not enough for a useful name. With a room of 200 it is worse. The parent cell leaves 22, so the PID cell runs from -64 to 22, while the symbol is drawn from 0 to 14. The two overlap, and the label's rectangle has a negative width.

Large desktop text makes this more likely. The column widths are `Theme::Length` values, which grow with the text, so a row that fits at the default size can run out of room at a larger one. The symbol does not take part in that growth: `symbolSize` is a plain `constexpr int` of 12, and its box is always 14 wide. At 1.5 times the text size the captions are larger, but the dot beside them is not.

I want to decide the widths of the two optional columns before cutting them. The bytes stay, because memory use is probably the main reason to look at this row, and the button's strip has to stay because the button is a real child widget. The PID is short and identifies the process, so it goes after the parent's name. The parent's name can also be elided, which makes it the natural column to shrink before anything disappears.

`fitColumns` takes the room left of the bytes and first sets aside the symbol's box, the spacing and a label of 120. If the rest cannot pay for the PID and its gap, both columns are left out. Otherwise the PID gets its full width, and the parent's name gets what remains, capped at the present 170. Below 100 the parent's column would show little more than its prefix, so it is dropped instead.

With a room of 300, the spare width is 300 - 14 - 8 - 120 = 158. The PID costs 94, which leaves 64, or 56 for the parent after its gap. That is below 100, so the parent is left out and the label gets 184 instead of 6. With a room of 380, the parent gets 136 and the label exactly 120, where today it has 86. With a room of 200, the spare width is 58, so both columns go and the label gets 178.

Full widths need a room of 142 + 94 + 178 = 414. From there on `fitColumns` returns 170 and 86, the cells are cut in the same order, and the symbol's box is still 14 wide at the default size. A roomy row is therefore painted as before. The label jumps wider at the moment a column disappears, which I accept, because the alternative is a sliver of a column that nobody can read.

Two other ways suggest themselves. A minimum width for the row would push the problem to the page around it, which would then have to scroll sideways or clip. Shrinking all the columns in proportion would cut into the figures: `drawTabular` draws one line and, unlike `drawElided`, does not promise an ellipsis, so a narrowed PID could spill out of its cell. Dropping the whole PID is more honest than showing part of a number.

For the symbol I use two `Theme::Length` constants, 12 for a running server and 14 for an orphan. The box takes the larger one, so that labels start at the same place in both kinds of row. The button's strip uses `m_buttonWidth`, which is probably set once when the row is created and would then be stale after the desktop's font changes. Reading `m_quit->width()` at the start of each paint keeps the strip in step with the child widget, and storing it in the existing member avoids any change to the class.

Mirroring needs no extra care, since the painter is already mirrored where the layout runs from right to left, and the new arithmetic only deals with widths. In an extremely narrow row the label can still fall short of 120, because the bytes and the button keep their places; it simply takes what remains. A column that is left out is only left out of the painting. The accessible texts are probably built from the stored server and not from the columns, but that still has to be checked.

A test should render the row at several widths at the default text size. In a wide row both columns should appear; in a middling one the parent's text should be elided; in a narrower one the PID should stand alone; and below that neither should appear, with nothing drawn over the symbol. The boundaries worth pinning are a room of 236, where the PID first fits, and 344, where the parent's name first fits at 100. A second case should enlarge the application's font on an existing row and check that the symbol grows and that the bytes stay clear of the button.

@@ -1,7 +1,9 @@
 /*
  * Paints one row for a live server. From the right edge it places the quit button, the resident
  * bytes, the parent's name and the PID, then a status symbol, and the server's label fills what is
- * left. set keeps a copy of the server and rebuilds the tool tip and accessible texts from it.
+ * left. Where that is too little for the label, the parent's name narrows and then disappears, and
+ * after it the PID. set keeps a copy of the server and rebuilds the tool tip and accessible texts
+ * from it.
  * paintEvent draws only from that stored copy. The quit button reports the stored server through
  * quitRequested.
  */
@@ -18,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+
 using Theme::Role;
 using Theme::TextStyle;
 
@@ -27,6 +31,12 @@
 constexpr Theme::Length serverBytesWidth{80};
 constexpr Theme::Length serverPidWidth{86};
 constexpr Theme::Length parentWidth{170};
+// Below this width the parent column would show little more than its prefix, so it is left out.
+constexpr Theme::Length leastParentWidth{100};
+// The parent and PID columns give way until the label has at least this width.
+constexpr Theme::Length leastLabelWidth{120};
+constexpr Theme::Length runningSymbolSize{12};
+constexpr Theme::Length orphanSymbolSize{14};
 
 // Uses the system's fixed-width font, resized to the caption's point size so the label matches the
 // caption text beside it.
@@ -34,6 +44,29 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(Theme::font(TextStyle::caption).pointSizeF());
     return font;
+}
+
+// The widths of the two columns that give way to the label. A column of width 0 is left out.
+struct FittedWidths {
+    double parent = 0;
+    double pid = 0;
+};
+
+// Shares out the room left of the resident bytes. The symbol and the least label come first, then
+// the PID, and the parent's name gets what remains, up to its full width.
+FittedWidths fitColumns(double room) {
+    FittedWidths widths;
+    double spare = room - orphanSymbolSize - Theme::rowSpacing - leastLabelWidth;
+    // takeRight also cuts a gap beside each cell, so a column costs its width and that gap.
+    const double pidCost = serverPidWidth + Theme::rowSpacing;
+    if (spare < pidCost)
+        return widths;
+    widths.pid = serverPidWidth;
+    spare -= pidCost;
+    const double parent = std::min<double>(parentWidth, spare - Theme::rowSpacing);
+    if (parent >= leastParentWidth)
+        widths.parent = parent;
+    return widths;
 }
 
 } // namespace
@@ -77,24 +110,31 @@
     QRectF line = rect();
     // Each takeRight cuts a strip off the right of line and returns it, so the order of these
     // calls sets the columns from right to left.
+    // The button's width is read for each paint, because it can change with the desktop's text.
+    m_buttonWidth = m_quit->width();
     Painting::takeRight(line, m_buttonWidth);
     Painting::setTextStyle(painter, TextStyle::caption, Role::primaryText);
     Painting::drawTabular(painter, Painting::takeRight(line, serverBytesWidth), Qt::AlignRight,
                           Formatters::bytes(m_server.rssBytes));
     painter.setPen(Theme::color(Role::secondaryText));
-    Painting::drawElided(painter, Painting::takeRight(line, parentWidth), Qt::ElideRight,
-                         tr("parent: %1").arg(Formatters::visible(m_server.parentName)));
-    Painting::drawTabular(painter, Painting::takeRight(line, serverPidWidth), Qt::AlignLeft,
-                          tr("PID %1").arg(m_server.pid));
+    const FittedWidths widths = fitColumns(line.width());
+    if (widths.parent > 0) {
+        Painting::drawElided(painter, Painting::takeRight(line, widths.parent), Qt::ElideRight,
+                             tr("parent: %1").arg(Formatters::visible(m_server.parentName)));
+    }
+    if (widths.pid > 0) {
+        Painting::drawTabular(painter, Painting::takeRight(line, widths.pid), Qt::AlignLeft,
+                              tr("PID %1").arg(m_server.pid));
+    }
 
-    constexpr int symbolSize = 12;
-    // The symbol gets a box 14 wide and the row's full height, at the left of what the columns
-    // left over.
-    const QRectF icon(line.left(), 0, symbolSize + 2, height());
+    // The symbol's box is as wide as the larger symbol, so that labels start at the same place in
+    // every row. It has the row's full height, at the left of what the columns left over.
+    const QRectF icon(line.left(), 0, orphanSymbolSize, height());
     const bool isOrphan = m_server.isOrphan;
     Symbols::draw(
         painter, isOrphan ? QStringLiteral("exclamationmark.triangle.fill") : QStringLiteral("circle.fill"),
-        Theme::color(isOrphan ? Role::red : Role::green), icon, isOrphan ? symbolSize + 2 : symbolSize);
+        Theme::color(isOrphan ? Role::red : Role::green), icon,
+        isOrphan ? orphanSymbolSize : runningSymbolSize);
     // The label starts after the symbol plus row spacing and is elided in the middle, so both ends
     // of a long label stay visible.
     line.setLeft(icon.right() + Theme::rowSpacing);
